The progress code leaves no trace in the installer's log. When a bar sits at 15 %, jumps backwards or comes out black, the log cannot tell a slow configuration fetch from a stalled download or a bad colour setting. Please make the log show when the starting progress runs into its limit and where it stops, when the download poll starts and stops, how the download advances in coarse steps, whether the bar falls back, and which tint a configured or missing bar colour produces. The log must stay short despite the frequent timers, and the bar must behave as it does today.

The bar is driven by two timers, and neither phase writes anything. `updateVirtualProgress` moves `m_virtualProgressValue` towards 15, `countTime` maps the download's percentage onto the rest of the bar, and `stopVirtualProgress` and `clearShowTimer` end the timers silently. From the log alone, a bar that stands still at 15 could mean that the configuration has not arrived, or that the download poll runs but the download reports nothing.

The first useful event is the starting progress reaching 15. From 0, the proportional step applies for 89 ticks and the 0.05 minimum for another 50, so the limit is reached after 139 ticks, about 14 seconds at 0.1 s each. Passing that point means the configuration is slow. I log it right after the addition, when the value is at least 15. The early return at the top of the function stops later ticks from getting that far, so the line appears once per start without any extra flag.

`stopVirtualProgress` then records where the creep ended. A stop after ten ticks gives 2.74 %, and a stop after the limit gives 15.02 %, because the last step overshoots slightly. I print two decimals so that 14.96 does not read as 15.0 in a log that has no line about the limit. The line belongs after the check for a missing timer, so a second stop, which is harmless today, also stays silent.

For the download poll, the creation branch of `ensureShowTimer` is the right place, not `fireShowTimer`. Repeated calls share one timer, and a line for each fire would suggest several polls. The start line includes `m_virtualProgressValue`, since `countTime` uses that value as the start of its range. In `clearShowTimer` I only say that the poll stopped. Reading the bar there would be tempting, but clearing the timer does not touch the widget today, and a log line should not make it depend on one.

`countTime` runs every 0.2 s, so logging each tick would bury everything else. I need to know when the bar has crossed a ten percent boundary, which requires the previous position. A new field would have to be declared in the class header, but the bar already holds the number: I read `ProgressDownloading->value()` before and after `changeDownloadingValue` and compare the two. With start 15, a download at 29 % puts the bar at 39 and one at 30 % puts it at 40. Today both pass silently. With the new lines, the second tick writes `progress: download at 30.0 %, bar at 40 %`, and further ticks at 30 % write nothing.

A fall needs its own wording, because it probably means that a new download attempt has begun. If the bar is at 60 and the download reports 10 %, the new position is 23, and the log says that the bar fell from 60 % to 23 %. I report any fall of a whole percent, even within the same ten, since a decrease is unusual enough to matter. A bar whose value has never been set can hold -1, but integer division turns -1 / 10 into 0, so a first value below ten does not count as a crossing.

The colour is the remaining silent case. The launch passes the configuration's `barcolor` text, and a missing text is treated as an empty one, which gives black. A text such as `#00ff00` also gives black, because `parseColorTriple` reads a piece without a leading number as 0. The two look identical on screen. I log the given text with the resulting tint, so this one reads `progress: bar colour "#00ff00" gives the tint 0,0,0`, while a missing colour gets a separate message. Taking the numbers from `tint` rather than from `color` also shows the effect of the clamping: `300,0,0` is logged as 255,0,0.

I write with `std::fprintf` to `stderr`. The log service points standard error at the log file, and standard error is unbuffered, which matters because the process ends through `_exit` and buffered output could be lost. Each message is a single call, so other threads' output is unlikely to split it. I considered Qt's message functions, but their destination depends on the message handler and on how Qt was built. This needs only `<cstdio>`.

A test could capture standard error and check three things: 200 calls of `updateVirtualProgress` from 0 give exactly one line about the limit, two polls at the same percentage give at most one step line, and a missing colour gives its own message. The values passed to the bar and the tint itself are computed as before, so existing checks on them should hold unchanged.

@@ -1,9 +1,14 @@
 // The two-phase progress: a starting progress that creeps towards 15 % while the remote
 // configuration is fetched, then the download's own progress on the rest of the bar.
+//
+// Both phases report to standard error, which the launch points at the log file. It is
+// unbuffered, so no line is lost when the process ends through _exit. The timers tick several
+// times a second: only changes of state and coarse steps are logged, never every tick.
 
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "installer/shell/app_delegate.h"
 #include "platform/ui/color_clamp_effect.h"
@@ -27,6 +32,11 @@
     // it is 0.1. The minimum takes over above 12.5 and makes sure that 15 is reached.
     m_virtualProgressValue += std::max(0.05, (15 - m_virtualProgressValue) * 0.02);
     changeDownloadingValue(m_virtualProgressValue);
+    // Later ticks return at the top, so this is logged once for each start.
+    if (m_virtualProgressValue >= 15)
+        std::fprintf(stderr,
+                     "progress: starting progress reached 15 %%, still waiting for the "
+                     "configuration\n");
 }
 
 void AppDelegate::stopVirtualProgress() {
@@ -34,13 +44,19 @@
         return;
     m_virtualProgressTimer->invalidate();
     m_virtualProgressTimer.reset();
+    // Two decimals: a stop just below the limit must not read as 15.
+    std::fprintf(stderr, "progress: starting progress stopped at %.2f %%\n",
+                 m_virtualProgressValue);
 }
 
 // Creates the timer on first use and again after clearShowTimer, so repeated calls share one
 // timer.
 platform::ui::Timer &AppDelegate::ensureShowTimer() {
-    if (!showTimer)
+    if (!showTimer) {
         showTimer = services_.timers->scheduleRepeating(0.2, [this] { countTime(); });
+        std::fprintf(stderr, "progress: download poll started, the download begins at %.2f %% of the bar\n",
+                     m_virtualProgressValue);
+    }
     return *showTimer;
 }
 
@@ -53,6 +69,7 @@
         return;
     showTimer->invalidate();
     showTimer.reset();
+    std::fprintf(stderr, "progress: download poll stopped\n");
 }
 
 void AppDelegate::countTime() {
@@ -60,9 +77,18 @@
     if (progress <= 0)
         return;
     const double start = m_virtualProgressValue;
+    const int before = ProgressDownloading->value();
     // The download fills what the starting progress left: with start 15 and progress 40 the bar
     // gets 15 + 85 * 0.4 = 49, and progress 100 gives 100.
     changeDownloadingValue(start + (100 - start) * progress / 100);
+    const int after = ProgressDownloading->value();
+    // The bar itself remembers the last position: a line for each ten percent it enters, and one
+    // whenever it falls back.
+    if (after < before)
+        std::fprintf(stderr, "progress: bar fell from %d %% to %d %%, download at %.1f %%\n",
+                     before, after, progress);
+    else if (after / 10 != before / 10)
+        std::fprintf(stderr, "progress: download at %.1f %%, bar at %d %%\n", progress, after);
 }
 
 void AppDelegate::changeDownloadingValue(double value) {
@@ -75,6 +101,13 @@
     const QColor tint = QColor::fromRgbF(static_cast<float>(std::clamp(color.red, 0.0, 1.0)),
                                          static_cast<float>(std::clamp(color.green, 0.0, 1.0)),
                                          static_cast<float>(std::clamp(color.blue, 0.0, 1.0)));
+    // A missing colour and an unreadable one both tint black; the log tells them apart. The tint
+    // is logged as it is drawn, after the clamping.
+    if (colorText)
+        std::fprintf(stderr, "progress: bar colour \"%s\" gives the tint %d,%d,%d\n",
+                     colorText->c_str(), tint.red(), tint.green(), tint.blue());
+    else
+        std::fprintf(stderr, "progress: no bar colour given, the bar is tinted black\n");
     // The widget takes ownership of the effect and deletes the one set before, so a repeated call
     // leaks nothing.
     ProgressDownloading->setGraphicsEffect(new platform::ui::ColorClampEffect(tint));
